The waits in the browser strips end-to-end tests do far more work per poll than they need. The search for the effect samples' first row tests pixels one by one through `QImage::pixel`, and the waits for the scroll bar's down arrow and the parent folder button read back the whole screen to look at a small part of it. Make these repeated looks cheap while they find the same places as today. It is acceptable that a failed wait for one of those two buttons saves a picture of just the part it read. Pin the row search's results with a case that needs no display.

The cost in these tests sits inside the polling. `WaitForScreen` grabs the screen and hands the grab to a predicate, over and over, until the predicate answers true or the bound passes. Whatever the predicate does, and however much of the screen is read back for it, is paid again on every look. The time to attack is therefore the work per look, not the setup that runs once.

The row search is the heavier predicate. `StripsE2ESampleRow` starts at a third of the height and visits each pixel of each row from the left, calling `screen.pixel(x, y)` and counting a run of sky-blue pixels. `QImage::pixel` checks its coordinates and switches on the image format each time. On the harness's default screen of 1280 by 1024, a grab without the samples costs 683 rows of 1280 calls, which is 874,240 in total, and this is the usual case while the strip is still being laid out.

The other cost is the read-back. The wait for the down arrow and the wait for the parent folder button both grab the whole screen, although `FindButtonPicture` is told to search only a small rectangle. The harness already accepts an area for `WaitForScreen`, and the grab then covers that area alone. The arrow case also searches twice: once in the predicate and once more on the grab that satisfied it, only to recover the position.

For the row search I want fewer pixels read, not just faster reads. Any run of 200 pixels that starts at or after a column `start` and crosses a non-sky pixel is ruled out by that pixel. So I look at the last pixel of the candidate run first and walk back towards `start`. At the first pixel that is not sky, no valid run can begin at or before it, and the next candidate starts just after it. If the walk gets past `start`, all 200 pixels are sky and `start` is the answer.

This gives the same point as today. The present loop returns as soon as the count reaches 200, and `x - run + 1` is then the leftmost start of a full run in the first row that has one. The new loop only moves `start` past positions that cannot begin a run, so the first one it accepts is the leftmost as well. The rows are still taken from top to bottom, beginning at a third of the height.

A grey row of 1280 pixels shows the difference. Today it takes 1280 calls and the count stays at 0. With the new search the probes fall on columns 199, 399, 599, 799, 999 and 1199. After the last one `start` is 1200, 1200 plus 200 exceeds the width, and the row is finished after six reads. A row whose sky covers columns 1080 to 1279 still gives 1080, because the last window that fits in the row ends exactly at column 1279.

Mixed rows deserve a thought, since walking backwards can read a pixel more than once. If the walk stops near `start`, the next window overlaps the stretch just seen as sky. Those pixels are then read a second time, but the following stop either lies beyond the old window or the run is complete. A pixel is thus read about twice at worst, which is still far cheaper than the checked call.

Reading the rows directly needs a known pixel format. The session documents its grabs as RGB32, so converting to `Format_RGB32` costs nothing for them: Qt returns a shared image when the format already matches. I keep the conversion so that the helper does not silently depend on that. The colour test itself keeps its three comparisons with the same centre values and the same limit of 25, and only moves into a small function of its own.

For the buttons, simply passing the search rectangle as the grab area has two traps. The first is coordinates: a position found in a partial grab is relative to that part, while the clicks need screen coordinates. The second is the edge: whether `FindButtonPicture` accepts a picture that begins inside the rectangle and ends outside it would have to be checked, and cropping exactly to the rectangle could lose such a match.

I deal with both in one helper that the two waits share. It reads the rectangle grown by the picture's width and height to the right and below, clipped to the screen, and searches the original rectangle shifted into that part. Afterwards it shifts the position back by the part's top left corner. For an arrow or a button the outcome is what a search of the full grab gives, and `down` and `up` keep their meaning, so the click positions need no change.

Take a browser frame at (60, 70) that is 900 wide, and a button picture of 20 by 20. Today each look transfers 1280 times 1024 pixels, which is 1,310,720. The helper reads a part of 920 by 110 at (60, 70), which is 101,200 pixels. A button found at (12, 30) in that part is reported as (72, 100), the same point a full-screen search gives. If the rectangle lay wholly off the screen, the clipped part would be empty, the harness would grab everything, and the shift would be zero, so that case also behaves as before.

`WaitForPicture` looks like a ready alternative, because it takes an area and returns a position. It compares pixel for pixel, however, and the button search probably has its own rules for a skin's transparent pixels, so I stay with `FindButtonPicture`. The helper clears the position before it waits, which matters for the arrow: `down` still holds the place found in the first wait, and the assertion after the wait must not pass on that old value.

There is one visible cost. When a button never shows, the picture saved at the bound covers only the part that was read. The harness still lists the program's windows in the report, and the part is where the button belongs, so I accept that. I leave the first wait of the samples test on the whole screen, because there the place of the strip is not yet known and a full picture is the useful evidence when nothing is found.

The rewritten row search is easy to get wrong by one pixel, so it should have a case that runs on a drawn image without a display. With a height of 1024 the search begins at row 341, so a full row of sky at 340 must not count. Two stretches of 199 pixels with one grey pixel between them must give nothing. A run that ends at the right edge must be found, a run in a higher row must win over it, and a stretch of 199 must count once a single pixel completes it to 200. All of these hold for the present loop too, so the case pins the behaviour and not the new method.

@@ -1,6 +1,7 @@
 // The effect browser and the folder tree in the built program, as a user meets them: the effect
 // browser's samples scroll by the wheel and by the scroll bar's arrow; a browser opened on /proc
-// lists it and goes on answering (its files are never read to tell their type).
+// lists it and goes on answering (its files are never read to tell their type). The search for the
+// samples' first row, which a wait repeats on every grab, is checked on a drawn picture.
 #include <gtest/gtest.h>
 
 #include "kit/GBitmap.h"
@@ -21,6 +22,8 @@
 
 #include <QImage>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,21 +43,52 @@
     return image;
 }
 
-// The top left corner of the effect samples' first row: the first row of the screen holding a run
-// of 200 sky-blue pixels (the first two samples' skies side by side).
+// Whether the pixel has the sky blue of the effect samples.
+bool StripsE2EIsSky(QRgb p)
+{
+    return std::abs(qRed(p) - 70) < 25 && std::abs(qGreen(p) - 130) < 25 && std::abs(qBlue(p) - 230) < 25;
+}
+
+// The top left corner of the effect samples' first row: the first row of the screen, below its
+// upper third, holding a run of 200 sky-blue pixels (the first two samples' skies side by side).
+// Each possible run is read from its far end: a pixel that is not sky rules out every run across
+// it, so a row without sky takes one look per 200 pixels.
 std::optional<QPoint> StripsE2ESampleRow(const QImage& screen)
 {
-    for (int y = screen.height() / 3; y < screen.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            const bool sky = std::abs(qRed(p) - 70) < 25 && std::abs(qGreen(p) - 130) < 25 && std::abs(qBlue(p) - 230) < 25;
-            run = sky ? run + 1 : 0;
-            if (run >= 200)
-                return QPoint(x - run + 1, y);
+    constexpr int kRun = 200;
+    // A grab has this format already and is shared, not copied.
+    const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
+    for (int y = pixels.height() / 3; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int start = 0;
+        while (start + kRun <= pixels.width()) {
+            int x = start + kRun - 1;
+            while (x >= start && StripsE2EIsSky(line[x]))
+                --x;
+            if (x < start)
+                return QPoint(start, y);
+            start = x + 1;
         }
     }
     return std::nullopt;
+}
+
+// Waits for the button `picture` in `area` of the screen, reading back only that part of the
+// screen on each look (and one picture's size beyond it, so that a button at its edge is whole).
+// Where the button stands, in screen coordinates, in `at`; nothing there when it did not show.
+ScreenWait StripsE2EWaitForButton(ProgramHarness& program, const std::string& what, const QImage& picture,
+                                  const QRect& area, std::optional<QPoint>& at, std::chrono::milliseconds bound = 10s)
+{
+    const QRect part = area.adjusted(0, 0, picture.width(), picture.height())
+                           .intersected(QRect(QPoint(0, 0), program.X().ScreenSize()));
+    const QRect areaInPart = area.translated(-part.topLeft());
+    at.reset();
+    const ScreenWait shown = program.WaitForScreen(
+        what, [&](const QImage& grab) { return (at = FindButtonPicture(grab, picture, areaInPart)).has_value(); }, bound,
+        {}, part);
+    if (at)
+        *at += part.topLeft();
+    return shown;
 }
 
 } // namespace
@@ -112,10 +146,8 @@
 
     // The scroll bar's down arrow, still beside the samples.
     const QRect arrowArea = arrowAreaOf(samplesShown.screen, *row);
-    const ScreenWait arrowShown = program.WaitForScreen("the down arrow beside the samples", [&](const QImage& s) {
-        return FindButtonPicture(s, arrow, arrowArea).has_value();
-    });
-    down = FindButtonPicture(arrowShown.screen, arrow, arrowArea);
+    const ScreenWait arrowShown =
+        StripsE2EWaitForButton(program, "the down arrow beside the samples", arrow, arrowArea, down);
     ASSERT_TRUE(down) << "no down arrow beside the samples; " << arrowShown.report;
     // The samples the wheel brought, drawn in the paint that showed them, before the arrow
     // scrolls on.
@@ -126,6 +158,32 @@
     EXPECT_TRUE(arrowed) << "the arrow did not scroll the samples; " << arrowed.report;
     SaveScreenshot(program.X().Grab(), "effect_browser_scrolled.png");
     EXPECT_TRUE(program.Running()) << program.Log();
+}
+
+TEST(BrowserStripsEndToEnd, TheSamplesRowIsTheFirstRunOf200SkyPixelsBelowTheUpperThird)
+{
+    QImage screen(1280, 1024, QImage::Format_RGB32);
+    screen.fill(qRgb(192, 192, 192));
+    const auto paintSky = [&](int x, int y, int width) {
+        for (int i = 0; i < width; ++i)
+            screen.setPixel(x + i, y, qRgb(70, 130, 230));
+    };
+    EXPECT_FALSE(StripsE2ESampleRow(screen).has_value());
+    // The last row of the upper third is not searched.
+    paintSky(0, 340, 1280);
+    EXPECT_FALSE(StripsE2ESampleRow(screen).has_value());
+    // Two runs one pixel too short, with one grey pixel between them.
+    paintSky(0, 341, 199);
+    paintSky(200, 341, 199);
+    EXPECT_FALSE(StripsE2ESampleRow(screen).has_value());
+    // A run that ends at the right edge, then a longer one in the row above it.
+    paintSky(1080, 400, 200);
+    EXPECT_TRUE(StripsE2ESampleRow(screen) == QPoint(1080, 400));
+    paintSky(37, 399, 300);
+    EXPECT_TRUE(StripsE2ESampleRow(screen) == QPoint(37, 399));
+    // One more pixel makes the second short run long enough.
+    paintSky(399, 341, 1);
+    EXPECT_TRUE(StripsE2ESampleRow(screen) == QPoint(200, 341));
 }
 
 TEST(BrowserStripsEndToEnd, ABrowserOnProcListsItAndGoesOnAnswering)
@@ -160,12 +218,9 @@
     const QImage picture = StripsE2EPhase(parent->GetPhase(0));
     std::optional<QPoint> up;
     const QRect frame = browser->frame;
-    const ScreenWait drawn = program.WaitForScreen(
-        "the parent folder button in the browser on /proc",
-        [&](const QImage& now) {
-            return (up = FindButtonPicture(now, picture, QRect(frame.left(), frame.top(), frame.width(), 90))).has_value();
-        },
-        30s);
+    const ScreenWait drawn =
+        StripsE2EWaitForButton(program, "the parent folder button in the browser on /proc", picture,
+                               QRect(frame.left(), frame.top(), frame.width(), 90), up, 30s);
     ASSERT_TRUE(drawn) << "the browser on /proc was never drawn; " << drawn.report;
     program.X().Click(up->x() + picture.width() / 2, up->y() + picture.height() / 2);
     EXPECT_TRUE(BrowserE2EWaitForTitle(program, "Bestandsbeheer -- Map: /", &seen, 30s))
